The calculation window tests read OreLavoro back one row at a time, by employee, day and order 345. A row left under another order, year or progressive, or a stranger's row lost on the way, can pass unnoticed. Please have the tests that check hours compare the full contents of the table. Also cover what is not pinned down today: both ends of a range, including ranges across a month or year end, a refused range corrected in the same window, a second run on another day, and Annulla leaving the stored hours alone. The program itself must not change.

The fixture reads results through hours(), which selects Ora1 and Min1 from OreLavoro for one employee, one day and Ordine = 345, and returns the first row it steps to. It filters on neither Anno nor Progressivo and shows neither of them. The other helper, hoursRows(), gives only a count. Between them a test can say that one row has the right value and that there are so many rows, but not which rows they are.

That matters because this window rebuilds the days of a range. Its mistakes would be rows: a day too many, a row under the wrong order, an untouched day emptied. When a range check fails, the present test reads back employee 1's "1 0" for 5 February and nothing else. That is also the only row it stores, so the loss of someone else's row could not show.

A concrete example is the one-day run over 5 February 2024. Employee 1 works from 8:00 to 10:30 and the row reads "2 50". Suppose the calculation filed that row under year 23 instead of 24. Today hours(1, "2024-02-05") still returns "2 50", because the query never looks at Anno, and hoursWritten is still 1. With the full table the line would read "1 2024-02-05 23/345/0: 2 50" where "1 2024-02-05 24/345/0: 2 50" is expected, and the test fails.

I could widen hours() with year, order and progressive parameters. That would sharpen the question about one row, but each test would still have to guess which wrong row to ask for. Reading the table once and comparing it with a complete list needs no guess, so hoursTable() takes the place of both helpers and a small formatter, hoursRow(), builds the expected lines. The two share the format, so it is written down once.

I make the lines std::string rather than QString, and the table a std::vector of them. GoogleTest prints those as readable text, so a failed comparison shows both tables with employee, day, key and hours. The query orders by Dipend, Data, Anno, Ordine and Progressivo, which keeps the comparison independent of the order in which the calculation writes. Ora1 and Min1 stay joined by one space, as hours() joins them, so the open pair still reads "N  ".

addHours() always writes year 24, order 345, progressive 0. To store a row that differs in its key I give it three trailing parameters with those same values as defaults, so the present calls mean what they meant. In the February run I then store two more rows outside the range, one on 30 January under year 23 and progressive 2, and one on 1 March under order 346. Both have to come through unchanged.

For that run the expected table has six lines: employee 1 with "8 0", employee 2 with "0 35", employee 3 with "N  ", and employee 4's three rows outside February. This holds everything the separate checks say now. Employee 4's row of 20 February is absent from the list, and so are employee 1's days of 31 January and 1 March, so the three old checks for an empty string and the count of 4 are contained in one comparison.

In the test of the refused ranges I move the closing checks into the loop. At present they run once after all the cases, so a run started by one of them would be noticed without saying which. Inside the loop the trace names the pair of dates. calculationRan(), the run log and Blocca.txt are checked there as well, and the second stored row, employee 2 under order 346, guards against a loss beyond the first day.

The ends of a range deserve their own test. The February run has calculated rows on 5, 12 and 29 February, so it pins the last day but has nothing on the first. The new test takes five pairs of dates. For each pair it stores an old "9 0" on every day used: the day just before the range, days inside including both ends, and the day just after. Days inside must be rebuilt from their movements, and the neighbours must keep "9 0".

Take 28/2/2024 to 1/3/2024. The days are 27, 28 and 29 February, then 1 and 2 March, given to employees 1 to 5, each working as many hours as the employee's number. The expected values are "9 0", "2 0", "3 0", "4 0" and "9 0". If the last day were left out, employee 4 would still read "9 0". The same dates in 2023 have no 29 February, and the pair 31/12/2024 to 2/1/25 crosses the year with a two-digit year in the end box.

A separate employee for each day keeps the expected values distinct and makes employee order the same as day order. I clear Movimenti and OreLavoro before each pair rather than reusing movements that an earlier run has already read, so no case depends on the one before. I leave 1 January without movements, because whether a holiday is treated differently is not this test's subject.

Two sequences of use are also worth pinning down. After "Intervallo tra date errato" the window stays open, so a user corrects the first date and presses OK again; that must replace "1 0" with "4 0" and close the window. And a run over 6 February, started from a new window, must leave the row that the run over 5 February wrote. Both follow from the rule that only days in the range are rebuilt.

Annulla needs the same care. The reopening test types 3/1/2024 to 20/1/2024 and cancels, but the database holds no movements and no hours at that point, so its checks rest on calculationRan() and the missing run log. With a pair of movements and a stored "1 0" on 10 January, inside the typed range, a run started by mistake would change the row to "4 0". The failed run, in turn, now expects an empty table instead of one missing row.

The risk is in expecting more than the program promises. I therefore store rows with unusual keys only where no run may touch them, and the durations in the new tests are whole or half hours, so no rounding is involved. I keep the failed run without stored rows, since whether old rows are cleared before the log is opened still has to be checked. The helpers that go are members of this fixture, and the only new includes are string and vector.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/forms/formtestenvironment.h"
 #include "common/temparea.h"
@@ -60,23 +62,45 @@
                       {++progr_, m.employee, m.day, m.reason, m.year, m.order, m.progressive,
                        m.hour, m.minute, m.repOrd});
     }
-    // Hours rows written here are always year 24, order 345, progressive 0.
-    void addHours(int employee, const QString& day, const QString& ora1, const QString& min1) {
+    // An hours row as an earlier run leaves it. Without the last three arguments it belongs to the
+    // order a Mov has by default: year 24, order 345, progressive 0.
+    void addHours(int employee, const QString& day, const QString& ora1, const QString& min1,
+                  int order = 345, int year = 24, int progressive = 0) {
         db().exec(QStringLiteral("INSERT INTO OreLavoro (Dipend, Data, Anno, Ordine, Progressivo, "
-                                 "Ora1, Min1) VALUES (?, ?, 24, 345, 0, ?, ?)"),
-                  {employee, day, ora1, min1});
-    }
-    // "Ora1 Min1" of an hours row of order 345; empty when there is none.
-    QString hours(int employee, const QString& day) {
+                                 "Ora1, Min1) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {employee, day, year, order, progressive, ora1, min1});
+    }
+
+    // The rows of OreLavoro as lines of text, which a failed comparison prints readably.
+    using Rows = std::vector<std::string>;
+    // One such line: "employee day year/order/progressive: Ora1 Min1". The hours are Ora1 and Min1
+    // joined by one space: "N " and "" read "N  ".
+    static std::string hoursRow(int employee, const QString& day, const QString& hours,
+                                int order = 345, int year = 24, int progressive = 0) {
+        return QStringLiteral("%1 %2 %3/%4/%5: %6")
+            .arg(employee)
+            .arg(day)
+            .arg(year)
+            .arg(order)
+            .arg(progressive)
+            .arg(hours)
+            .toStdString();
+    }
+    // The whole table, by employee, day and order: a row too many, one missing and one under
+    // another key all show in the comparison.
+    Rows hoursTable() {
+        Rows rows;
         data::Statement st = db().prepare(QStringLiteral(
-            "SELECT Ora1, Min1 FROM OreLavoro WHERE Dipend = ? AND Data = ? AND Ordine = 345"));
-        st.bindAll({employee, day});
-        // An existing row reads as Ora1 and Min1 joined by one space, so a row with blank fields
-        // still differs from no row: "N " and "" read "N  ".
-        return st.step() ? st.columnText(0) + QLatin1Char(' ') + st.columnText(1) : QString();
-    }
-    int hoursRows() {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM OreLavoro")).toInt();
+            "SELECT Dipend, Data, Anno, Ordine, Progressivo, Ora1, Min1 FROM OreLavoro "
+            "ORDER BY Dipend, Data, Anno, Ordine, Progressivo"));
+        while (st.step()) {
+            const QString hours = st.columnText(5) + QLatin1Char(' ') + st.columnText(6);
+            rows.push_back(hoursRow(static_cast<int>(st.columnInt(0)), st.columnText(1), hours,
+                                    static_cast<int>(st.columnInt(3)),
+                                    static_cast<int>(st.columnInt(2)),
+                                    static_cast<int>(st.columnInt(4))));
+        }
+        return rows;
     }
     // The calculation writes its run log as Elabore.txt in the work area; if the file is absent,
     // no run started.
@@ -179,10 +203,13 @@
 }
 
 TEST_F(CalcoloOre, ChecksStopAtTheFirstFaultAndChangeNothing) {
-    // A pair of movements and an existing "1 0" hours row let the end of the test show that no
-    // failed check rebuilt the day.
+    // A pair of movements on a day that already has a "1 0" hours row, and a row of another
+    // employee and order: a run started by a failed check would rebuild the day.
     add({{1, "2024-02-05", 8, 0}, {1, "2024-02-05", 12, 0}});
     addHours(1, "2024-02-05", "1", "0");
+    addHours(2, "2024-01-15", "2", "50", 346);
+    const Rows kept = {hoursRow(1, "2024-02-05", "1 0"), hoursRow(2, "2024-01-15", "2 50", 346)};
+    ASSERT_EQ(hoursTable(), kept);
     struct Case {
         const char* start;
         const char* end;
@@ -220,13 +247,13 @@
         EXPECT_TRUE(isOpen(*form));
         EXPECT_EQ(form->FDat1->text(), QString::fromLatin1(c.start));
         EXPECT_EQ(form->FDat2->text(), QString::fromLatin1(c.end));
-    }
-    // After all cases nothing has run: there is no calculation result, the "1 0" hours row is
-    // kept, and neither the run log nor Blocca.txt in the company folder has been written.
-    EXPECT_FALSE(form->calculationRan());
-    EXPECT_EQ(hours(1, "2024-02-05"), QStringLiteral("1 0"));
-    EXPECT_FALSE(fs::exists(runLog()));
-    EXPECT_FALSE(fs::exists(area.company() / "Blocca.txt"));
+        // There is no calculation result, the hours are the ones stored before, and neither the
+        // run log nor Blocca.txt in the company folder has been written.
+        EXPECT_FALSE(form->calculationRan());
+        EXPECT_EQ(hoursTable(), kept);
+        EXPECT_FALSE(fs::exists(runLog()));
+        EXPECT_FALSE(fs::exists(area.company() / "Blocca.txt"));
+    }
 }
 
 TEST_F(CalcoloOre, BlanksAreNotAnEmptyBox) {
@@ -289,6 +316,9 @@
          {1, "2024-01-31", 9, 0}});
     addHours(4, "2024-02-20", "3", "0");   // in the range: rebuilt away
     addHours(4, "2024-01-31", "2", "50");  // outside: kept
+    // Outside too, under another year and progressive and under another order: kept as they are.
+    addHours(4, "2024-01-30", "6", "75", 345, 23, 2);
+    addHours(4, "2024-03-01", "1", "25", 346);
     auto form = open();
     ASSERT_EQ(form->FDat1->text(), QStringLiteral("01/2/2024"));
     ASSERT_EQ(form->FDat2->text(), QStringLiteral("29/2/2024"));
@@ -298,21 +328,23 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
     ASSERT_TRUE(form->calculationRan());
     EXPECT_TRUE(form->lastCalculation().completed());
-    // Employee 1 works 8:00 to 12:00 and 13:00 to 17:00, eight hours, stored as "8 0".
-    EXPECT_EQ(hours(1, "2024-02-05"), QStringLiteral("8 0"));
-    // Min1 holds hundredths of an hour: 8:00 to 8:21 is 21 minutes, and 21/60 = 0.35, stored as "0
-    // 35".
-    EXPECT_EQ(hours(2, "2024-02-29"), QStringLiteral("0 35"));
-    // Employee 3 has a single punch, an open pair: its row holds "N " with empty minutes, and the
-    // run log lists it.
-    EXPECT_EQ(hours(3, "2024-02-12"), QStringLiteral("N  "));
-    EXPECT_EQ(hours(4, "2024-02-20"), QString());
-    EXPECT_EQ(hours(4, "2024-01-31"), QStringLiteral("2 50"));
-    EXPECT_EQ(hours(1, "2024-03-01"), QString());
-    EXPECT_EQ(hours(1, "2024-01-31"), QString());
-    // The rows left are the three February days calculated and employee 4's January row; employee
-    // 4's February row is gone, and no rows were written for days outside the range.
-    EXPECT_EQ(hoursRows(), 4);
+    // The rows left are the three February days calculated and employee 4's rows outside the
+    // range; employee 4's February row is gone, and no rows were written for employee 1's days
+    // outside the range.
+    const Rows expected = {
+        // Employee 1 works 8:00 to 12:00 and 13:00 to 17:00, eight hours, stored as "8 0".
+        hoursRow(1, "2024-02-05", "8 0"),
+        // Min1 holds hundredths of an hour: 8:00 to 8:21 is 21 minutes, and 21/60 = 0.35, stored
+        // as "0 35".
+        hoursRow(2, "2024-02-29", "0 35"),
+        // Employee 3 has a single punch, an open pair: its row holds "N " with empty minutes, and
+        // the run log lists it.
+        hoursRow(3, "2024-02-12", "N  "),
+        hoursRow(4, "2024-01-30", "6 75", 345, 23, 2),
+        hoursRow(4, "2024-01-31", "2 50"),
+        hoursRow(4, "2024-03-01", "1 25", 346),
+    };
+    EXPECT_EQ(hoursTable(), expected);
 
     // The run log: start line, the open group, end line.
     const QStringList log =
@@ -350,12 +382,111 @@
     EXPECT_TRUE(messages.empty());
     // 8:00 to 10:30 is 2.5 hours, stored as "2 50"; the 6th keeps its "7 0" and the 4th gets no
     // row.
-    EXPECT_EQ(hours(1, "2024-02-05"), QStringLiteral("2 50"));
-    EXPECT_EQ(hours(1, "2024-02-06"), QStringLiteral("7 0"));
-    EXPECT_EQ(hours(1, "2024-02-04"), QString());
+    EXPECT_EQ(hoursTable(),
+              (Rows{hoursRow(1, "2024-02-05", "2 50"), hoursRow(1, "2024-02-06", "7 0")}));
     // Only one hours row was written, for the 5th.
     EXPECT_EQ(form->lastCalculation().hours.hoursWritten, 1);
     EXPECT_FALSE(isOpen(*form));
+}
+
+TEST_F(CalcoloOre, RangeTakesBothEndsAndLeavesTheDaysAround) {
+    struct Case {
+        const char* start;
+        const char* end;
+        QString before;      // the day before the range
+        QStringList inside;  // days of the range, both ends among them
+        QString after;       // the day after the range
+    };
+    // A whole month, the end of February in a leap year and in a common one, the turn of the year
+    // with a two-digit year, and a single day.
+    const Case cases[] = {
+        {"01/2/2024",
+         "29/2/2024",
+         "2024-01-31",
+         {"2024-02-01", "2024-02-15", "2024-02-29"},
+         "2024-03-01"},
+        {"28/2/2024",
+         "1/3/2024",
+         "2024-02-27",
+         {"2024-02-28", "2024-02-29", "2024-03-01"},
+         "2024-03-02"},
+        {"28/2/2023", "1/3/2023", "2023-02-27", {"2023-02-28", "2023-03-01"}, "2023-03-02"},
+        {"31/12/2024", "2/1/25", "2024-12-30", {"2024-12-31", "2025-01-02"}, "2025-01-03"},
+        {"29/2/2024", "29/2/2024", "2024-02-28", {"2024-02-29"}, "2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " - " + c.end);
+        // Each case has movements and hours of its own.
+        db().exec(QStringLiteral("DELETE FROM Movimenti"));
+        db().exec(QStringLiteral("DELETE FROM OreLavoro"));
+        // Every day has its own employee, who works as many hours as the employee's number, and an
+        // old "9 0" row: rebuilt inside the range, kept outside it.
+        const QStringList days = QStringList{c.before} + c.inside + QStringList{c.after};
+        Rows expected;
+        int employee = 0;
+        for (const QString& day : days) {
+            ++employee;
+            add({{employee, day, 8, 0}, {employee, day, 8 + employee, 0}});
+            addHours(employee, day, "9", "0");
+            const QString hours = c.inside.contains(day) ? QStringLiteral("%1 0").arg(employee)
+                                                         : QStringLiteral("9 0");
+            expected.push_back(hoursRow(employee, day, hours));
+        }
+
+        auto form = open();
+        form->FDat1->setText(QString::fromLatin1(c.start));
+        form->FDat2->setText(QString::fromLatin1(c.end));
+        form->SSCommand14->click();
+
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+        ASSERT_TRUE(form->calculationRan());
+        EXPECT_EQ(hoursTable(), expected);
+        EXPECT_EQ(form->lastCalculation().hours.hoursWritten, static_cast<int>(c.inside.size()));
+        EXPECT_FALSE(isOpen(*form));
+    }
+}
+
+TEST_F(CalcoloOre, CorrectedDatesRunInTheSameWindow) {
+    add({{1, "2024-02-05", 8, 0}, {1, "2024-02-05", 12, 0}});
+    addHours(1, "2024-02-05", "1", "0");
+    auto form = open();
+    form->FDat1->setText(QStringLiteral("06/2/2024"));
+    form->FDat2->setText(QStringLiteral("5/2/2024"));
+    form->SSCommand14->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Intervallo tra date errato")});
+    ASSERT_TRUE(isOpen(*form));
+    EXPECT_EQ(hoursTable(), Rows{hoursRow(1, "2024-02-05", "1 0")});
+
+    // Only the wrong box is typed again; the refusal leaves nothing behind that stops the run.
+    messages.clear();
+    form->FDat1->setText(QStringLiteral("05/2/2024"));
+    form->SSCommand14->click();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(form->calculationRan());
+    EXPECT_EQ(hoursTable(), Rows{hoursRow(1, "2024-02-05", "4 0")});
+    EXPECT_FALSE(isOpen(*form));
+}
+
+TEST_F(CalcoloOre, SecondRunKeepsTheRowsOfTheFirst) {
+    add({{1, "2024-02-05", 8, 0},
+         {1, "2024-02-05", 12, 0},
+         {1, "2024-02-06", 8, 0},
+         {1, "2024-02-06", 10, 30}});
+    auto first = open();
+    first->FDat1->setText(QStringLiteral("5/2/2024"));
+    first->FDat2->setText(QStringLiteral("5/2/2024"));
+    first->SSCommand14->click();
+    EXPECT_EQ(hoursTable(), Rows{hoursRow(1, "2024-02-05", "4 0")});
+
+    // The window closed after its run, so the next day is run from a new one.
+    auto second = open();
+    EXPECT_FALSE(second->calculationRan());
+    second->FDat1->setText(QStringLiteral("6/2/2024"));
+    second->FDat2->setText(QStringLiteral("6/2/2024"));
+    second->SSCommand14->click();
+    EXPECT_EQ(hoursTable(),
+              (Rows{hoursRow(1, "2024-02-05", "4 0"), hoursRow(1, "2024-02-06", "2 50")}));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(CalcoloOre, FailedRunIsReportedWithTheNormalPointer) {
@@ -371,8 +502,8 @@
     EXPECT_TRUE(messages.last().text.startsWith("Errore # ")) << messages.last().text.toStdString();
     EXPECT_EQ(messages.last().icon, platform::Icon::Critical);
     EXPECT_FALSE(surface.waiting());
-    // No hours were written for the day, so the failure came before the day was calculated.
-    EXPECT_EQ(hours(1, "2024-02-05"), QString());
+    // No hours were written at all, so the failure came before the day was calculated.
+    EXPECT_EQ(hoursTable(), Rows{});
 }
 
 TEST_F(CalcoloOre, MainWindowCommandsStayOffWhileItIsActive) {
@@ -413,6 +544,9 @@
 }
 
 TEST_F(CalcoloOre, ReopenedWindowStartsFromTheProcessingMonthAgain) {
+    // A day inside the dates typed below: a run over them would turn its "1 0" into "4 0".
+    add({{1, "2024-01-10", 8, 0}, {1, "2024-01-10", 12, 0}});
+    addHours(1, "2024-01-10", "1", "0");
     auto form = open();
     form->FDat1->setText(QStringLiteral("03/1/2024"));
     form->FDat2->setText(QStringLiteral("20/1/2024"));
@@ -421,6 +555,9 @@
     EXPECT_FALSE(isOpen(*form));
     EXPECT_FALSE(form->calculationRan());
     EXPECT_FALSE(fs::exists(runLog()));
+
+    // The hours stored before are still the only ones.
+    EXPECT_EQ(hoursTable(), Rows{hoursRow(1, "2024-01-10", "1 0")});
 
     auto again = open();
     // The new window ignores the dates typed before and starts again from DataElab's month.
